The file size cases check only "autoload", so "load" could miscount, overrun or leave stale samples at those sizes unnoticed. Run them for both messages, and also cover a file that exactly fills the array, with and without stray bytes after it.

The parameterized size test writes `auto_file()`, sends "autoload", and checks the reported count, the closing bang and the array contents. It never sends "load", so the chunk boundaries and the zeroing of the rest are checked for one message only. The two messages probably share their reading code in the loader, but a test should not depend on that, because "load" is the one that brings back a saved copy.

I loop over the two operations inside the test body and keep `SizeCase` as it is. Making the operation a further test parameter would need a combined parameter type and new name generation, which is much machinery for two values. `SCOPED_TRACE` names the operation that fails.

The second pass must not profit from the first. Each pass therefore fills the array with -7 again through `make_marked_array` and creates a new object. It also clears the recorded emissions first, since `emissions(x)` selects by object pointer and a new object could get the address of the destroyed one. Each pass unlinks its file at the end. Otherwise a "load" that wrongly read the autosave file would find identical samples there and pass.

The boundary where the file ends exactly with the array also deserves cases. `LongerThanTheArray` has 2000 samples for 1000 places, and `OneChunkAndOneByte` has a stray byte but plenty of room in its 44100-sample array. With 1000 samples and an array of 1000, both messages should send "0:1000" and then "1:bang", and the last element should be `sample_value(999)`, which is 250.75. With 100 samples, 3 extra bytes and an array of 100, the file has 403 bytes for 400 bytes of samples, and the count should still be 100. For a file of 10000 samples and an array of 44100, the present test checks "0:10000" after "autoload" only, while the new one expects it after "load" too.

@@ -87,17 +87,23 @@
 
 class VelkorLoadSizes : public VelkorLoad, public ::testing::WithParamInterface<SizeCase> {};
 
-TEST_P(VelkorLoadSizes, AutoloadCopiesWholeSamplesZeroesTheRestAndReportsTheCount) {
+TEST_P(VelkorLoadSizes, EachOperationCopiesWholeSamplesZeroesTheRestAndReportsTheCount) {
   const SizeCase& c = GetParam();
-  make_marked_array(c.array_size);
-  testsupport::write_file(auto_file(), file_bytes(c.file_samples, c.extra_bytes));
-  t_object* x = create();
-
-  pdhost::send(x, "autoload");
-
-  EXPECT_EQ(sent(x), (std::vector<std::string>{"0:" + std::to_string(c.loaded), "1:bang"}));
-  expect_loaded_then_zero(c.loaded);
-  pdhost::destroy(x);
+  for (const char* operation : {"autoload", "load"}) {
+    SCOPED_TRACE(operation);
+    const std::string path = std::string(operation) == "load" ? load_file() : auto_file();
+    make_marked_array(c.array_size);
+    testsupport::write_file(path, file_bytes(c.file_samples, c.extra_bytes));
+    t_object* x = create();
+    pdhost::clear_emissions();
+
+    pdhost::send(x, operation);
+
+    EXPECT_EQ(sent(x), (std::vector<std::string>{"0:" + std::to_string(c.loaded), "1:bang"}));
+    expect_loaded_then_zero(c.loaded);
+    pdhost::destroy(x);
+    unlink(path.c_str());  // the next operation must find its own file
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +111,8 @@
     ::testing::Values(
         SizeCase{"ShorterThanTheArray", 10000, 0, 44100, 10000},  // 40000 bytes
         SizeCase{"LongerThanTheArray", 2000, 0, 1000, 1000},
+        SizeCase{"ExactlyTheArray", 1000, 0, 1000, 1000},
+        SizeCase{"ExactlyTheArrayAndAPartialSample", 100, 3, 100, 100},
         SizeCase{"ExactlyOneChunk", 32768, 0, 44100, 32768},      // 131072 bytes
         SizeCase{"OneChunkAndOneByte", 32768, 1, 44100, 32768},   // 131073 bytes
         SizeCase{"SeveralChunksAndARemainder", 100001, 0, 150000, 100001},
